The code that aligns a dimension map with its dataset spells out the same decisions in several places. The rule that an average is loaded exactly when its sum and count both are is written out both for kept and for new averages. The unguarded change of the loaded state is repeated three times but explained once. The recovery from a failed statement analysis sits in the middle of the refresh, and the sync tests repeatedly whether it opened the cursor. State each of these decisions once, so that they cannot drift apart. Results, exceptions and cursor handling must stay as they are.

The weakness here is repetition, not a wrong result. Two functions give averages their loaded state: DropStaleItems does it for averages that survive, and AddMissingAverages does it for averages it has just appended. Both compute Map.Items(sum)->Active() && Map.Items(count)->Active() and pass the result to TDimensionItem::SetActive. If someone changes that rule in one function and forgets the other, a kept average and a new one over the same sum and count end up in different states. Nothing in the code would point out the mismatch.

The qualified call itself is the second repetition. PlaceItem, DropStaleItems and AddMissingAverages each write TDimensionItem::SetActive, and only PlaceItem carries the remark that the call is unguarded because the map may be a cube's own. The header of TDimensionItem explains the reason: TCubeDim hides SetActive with a guarded version. A reader who meets the qualified name in either of the other two functions gets no hint of this and may well take the qualification for noise.

I therefore introduce two small helpers in the anonymous namespace. SetLoaded takes a TDimensionItem reference and sets the loaded state without the guard, with the reason in its comment. LoadAverage takes the map and the positions of the average, the sum and the count, and it applies the rule through SetLoaded. PlaceItem then calls SetLoaded with false for a new item, and the two average functions call LoadAverage. I keep the qualified name inside SetLoaded, although a call through the base reference would reach the same non-virtual function, because it makes the intent plain.

I considered letting the helper search for the sum and the count as well, since both callers use FindSumAndCount. The callers need different things from that search, though. DropStaleItems deletes the item when the search fails and otherwise stores the sum with SetDerivedFrom, while AddMissingAverages skips to the next field and also asks HasSummary. A helper that covered both would need a result type and would save very little, so the search stays with the callers and only the shared rule moves.

In DropStaleItems the second loop also tests item->DerivedFrom() >= 0. The loop directly above it has already deleted every item from FieldCount on whose DerivedFrom is negative. The second loop visits each remaining position once, going down, and stores a new DerivedFrom only in an item it has already decided to keep. So the test is always true when it is reached, and I drop it. With the condition turned round, the deletion becomes an early exit and the path for a kept average reads straight down. The two loops must stay separate, because FindSumAndCount probably looks through the whole map and should not find items that are about to go.

Take a map with three field items where item 1 is a loaded sum, item 2 is a count that is not loaded, and item 3 is an average with DerivedFrom 1. Assume that FindSumAndCount gives 1 and 2 for it. The present lines store 1 in DerivedFrom and call SetActive with true && false, so the average is not loaded. The new lines store the same 1, and LoadAverage computes the same false. If item 3 were a dimMax with DerivedFrom 1 instead, the present lines would take the else branch and delete it, and the new lines delete it through the first half of the condition.

In AddMissingAverages the call to AddAverage becomes an argument of LoadAverage. The average is therefore appended before the body of LoadAverage reads any item, which is the order the present lines have too. AddAverage appends at the end, so the positions in sum and count still name the same items. According to its header it returns a loaded average, which means the explicit state afterwards is still needed whenever one of the two sources is not loaded.

RefreshDimensionMap currently declares an empty analysis, fills it inside a try nested in an if, and resets it in the handler. The reset does nothing useful, since a call that throws never assigns the pointer. I move this into StatementAnalysis, which returns nullptr for a dataset that is no SQL query and for an analysis that raises a std::exception. The handler keeps its type, so anything else still propagates. The refresh then has one const pointer, and Analyzed and the result are derived from it by the same lines as before.

SyncDimensionMap computes opens and then tests it three times: before OpenCursor, after the refresh and in the handler. When opens is false, the whole try block amounts to a plain call of RefreshDimensionMap, because the handler merely rethrows. Returning that call at once for an active dataset or an open cursor removes the flag, and everything below the early return deals only with a cursor this function opened. The refresh is then called in two places, which I accept because each path becomes unconditional.

For example, a dataset with Active false and CursorOpen true gives opens false today, so it is refreshed and its cursor stays open. Under the new lines CursorOpen sends it through the early return with the same effect. With both false, OpenCursor runs, and if the refresh throws, CloseCursor runs in the handler and the exception goes on to the caller.

The obvious alternative for that function is a guard object that closes the cursor in its destructor. I decide against it because CloseCursor may raise, since closing a database cursor can probably fail. An exception leaving a destructor would by default end the program, whereas today it reaches the caller. The try block with the explicit close keeps that behaviour, including the second CloseCursor attempt when the first one raises after a successful refresh.

No caller has to change: the signatures stay, a nullptr map still gives 4 from the refresh, and the cube editor compares the sync result with that value. The existing tests should pass unchanged. The cases worth pinning down are a kept and a newly added average over the same pair with one source not loaded, both of which must end up not loaded. A sync on a cursor that its owner opened should leave it open, and a query whose analysis raises should give Analyzed false and result 0.

@@ -8,6 +8,28 @@
 #include <optional>
 
 namespace {
+
+// The analysis of DataSet's statement; nullptr when DataSet is no query or its statement cannot
+// be analysed, which leaves the fields' names to go by.
+std::unique_ptr<TQueryAnalysis> StatementAnalysis(TDataSet& DataSet) {
+    if (!DataSet.IsSQLQuery()) return nullptr;
+    try {
+        return AnalyzeQueryDataSet(DataSet);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Sets whether Item is loaded, unguarded: the map may be a cube's own, whose items hide
+// SetActive with a guarded version.
+void SetLoaded(TDimensionItem& Item, bool Loaded) {
+    Item.TDimensionItem::SetActive(Loaded);
+}
+
+// The item at Average is loaded exactly when the sum and the count it is computed from both are.
+void LoadAverage(TDimensionItems& Map, int Average, int Sum, int Count) {
+    SetLoaded(*Map.Items(Average), Map.Items(Sum)->Active() && Map.Items(Count)->Active());
+}
 
 // The select item that feeds Field, when the statement was analysed and Field is one of its
 // select items (its field number gives the place).
@@ -43,7 +65,7 @@
     TDimensionItem* item = match >= 0 ? Map.Items(match) : Map.Add();
     item->SetIndex(Index);
     if (match < 0) {
-        item->TDimensionItem::SetActive(false); // unguarded: the map may be a cube's own
+        SetLoaded(*item, false);
         item->SetDimensionType(dimUnknown);
     }
     if (item->Name().isEmpty()) item->SetName(Field.FieldName());
@@ -57,20 +79,19 @@
 }
 
 // Behind the field items only averages may stay, and only those whose sum and count are still
-// there; a kept average is loaded exactly when both are.
+// there; a kept average is derived from that sum anew.
 void DropStaleItems(TDimensionItems& Map, int FieldCount) {
     for (int j = Map.Count() - 1; j >= FieldCount; --j)
         if (Map.Items(j)->DerivedFrom() < 0) Map.Delete(j);
     for (int j = Map.Count() - 1; j >= FieldCount; --j) {
         TDimensionItem* item = Map.Items(j);
         int sum = -1, count = -1;
-        if (item->DimensionType() == dimAverage && item->DerivedFrom() >= 0 &&
-            Map.FindSumAndCount(j, sum, count)) {
-            item->SetDerivedFrom(sum);
-            item->TDimensionItem::SetActive(Map.Items(sum)->Active() && Map.Items(count)->Active());
-        } else {
+        if (item->DimensionType() != dimAverage || !Map.FindSumAndCount(j, sum, count)) {
             Map.Delete(j);
+            continue;
         }
+        item->SetDerivedFrom(sum);
+        LoadAverage(Map, j, sum, count);
     }
 }
 
@@ -82,9 +103,7 @@
         if (item->DimensionType() != dimSum || !Map.FindSumAndCount(i, sum, count) ||
             Map.HasSummary(item->BaseName(), dimAverage))
             continue;
-        const int average = Map.AddAverage(i);
-        Map.Items(average)->TDimensionItem::SetActive(Map.Items(sum)->Active() &&
-                                                      Map.Items(count)->Active());
+        LoadAverage(Map, Map.AddAverage(i), sum, count);
     }
 }
 
@@ -94,15 +113,7 @@
                             bool& FieldsMatch) {
     Analyzed = false;
     if (!Map) return 4;
-    std::unique_ptr<TQueryAnalysis> analysis;
-    if (DataSet.IsSQLQuery()) {
-        try {
-            analysis = AnalyzeQueryDataSet(DataSet);
-        } catch (const std::exception&) {
-            // A statement that cannot be analysed leaves the fields' names to go by.
-            analysis.reset();
-        }
-    }
+    const std::unique_ptr<TQueryAnalysis> analysis = StatementAnalysis(DataSet);
     Analyzed = analysis != nullptr;
     const uint8_t result = analysis ? analysis->CrossTabStatus() : 0;
 
@@ -121,14 +132,16 @@
                          bool& FieldsMatch) {
     // A cursor that is open already (the dataset active, or its cursor opened by its owner)
     // stays as it is.
-    const bool opens = !DataSet.Active() && !DataSet.CursorOpen();
-    if (opens) DataSet.OpenCursor();
+    if (DataSet.Active() || DataSet.CursorOpen())
+        return RefreshDimensionMap(DataSet, Map, Analyzed, FieldsMatch);
+
+    DataSet.OpenCursor();
     try {
         const uint8_t result = RefreshDimensionMap(DataSet, Map, Analyzed, FieldsMatch);
-        if (opens) DataSet.CloseCursor();
+        DataSet.CloseCursor();
         return result;
     } catch (...) {
-        if (opens) DataSet.CloseCursor();
+        DataSet.CloseCursor();
         throw;
     }
 }
